Every start deletes the event log that the previous run left in the working folder. When the program misbehaves, people usually restart it first, so the records that would explain the trouble are gone before anyone looks.

Keep the logs of the last five runs that recorded something in the same folder as the current log, numbered from the most recent. A log without records need not be kept and must not push out one that has them. Each run still starts with a fresh log, and a folder that refuses the move must not stop the start.

At start-up, prepareLog asks ProgramPaths::eventLogFile() for the log's path, deletes whatever file lies there and passes the path to TLog::SetArquivoLog. The comment above states the intention, which is that each run starts a fresh log. The means is a plain QFile::remove, so the previous run's records last exactly until the next start.

That is the wrong moment to lose them. The log matters most after a run that went badly, and starting the program again is the natural reaction to such a run. By the time someone opens the file, it describes the new run and not the one that failed. Nothing in prepareLog tells a log full of records from an empty one, so both go the same way.

I want to keep the guarantee of a fresh log and change only what happens to the old one. The old file should move to a numbered name in the same folder: dados.log becomes dados-1.log, the one before that becomes dados-2.log, and so on up to five. Number 1 is always the most recent, so the name answers the question that a technician asks first. I build the name from QFileInfo and its dir(), so a kept log lies wherever the current log lies, including when the path is relative to the working folder.

I considered naming each kept log after its date instead. That needs a directory listing, a name filter and a sort to find the oldest one, and two starts within the same second need a rule of their own. With fixed places, every name is known in advance. The file's own modification time should still tell when the run took place, because a rename normally leaves it alone.

Another option is to leave the old file in place and let the new run append to it. That gives up the fresh log that the present comment promises, and it mixes several runs in one file. TLog already sets oversized files aside on its own, but that is about size within its own writing and not about where one run ends. The decision to discard the last run's log is made here in the start-up, so the decision to keep it belongs here too. TLog names its own set-aside files with a number and ".ini" at the end, so the two sets of names do not collide.

Not every log deserves a place. TLog writes a header as soon as it gets a path, so a run that records nothing still leaves a file behind. If such files took a place, five uneventful starts would push out the one log that matters. The log is an INI file with one header section and one section per record, so holdsRecords looks for a second line that starts with "[" and stops there. Even a large log therefore costs only a short read.

If the log cannot be opened for reading, holdsRecords answers true. In that case I do not know whether the file is worthless, and a rename may well succeed where a read does not. Wrongly keeping an empty log costs one place, while wrongly deleting a full one costs the evidence.

The move has to make room first, because QFile::rename refuses to overwrite an existing file. emptyFirstPlace searches upwards from place 1 for the first free place and stops at place 5 if there is none. If place 5 is occupied, the oldest log there is removed. The logs below the free place then move up by one, starting with the highest, so each target is already empty. Stopping at the first gap means that if someone has taken dados-2.log away, the next shift fills that gap and leaves places 3 to 5 untouched.

Take a dados.log with a header section and one record section, and no kept logs beside it. Under the present lines QFile::exists is true, the file is removed and the record is lost. Under the new lines the second section makes holdsRecords true, place 1 is free, and the file becomes dados-1.log. After that SetArquivoLog starts a new dados.log just as it does today. If places 1 to 5 are all occupied, dados-5.log is removed, the other four move up by one and the last run's log takes place 1.

Now take a dados.log that holds only the header, with the same five kept logs. The present lines remove it, and so do the new ones, because the count of sections stops at 1. The kept logs are not touched, so a row of uneventful starts costs nothing.

Failure must stay harmless, since this runs before the language is even chosen. If the oldest log cannot be removed, or any rename is refused, setLogAside falls through to the same QFile::remove that runs today. The run then has the fresh log it would have had before, at the price of the old one. A shift that stops halfway leaves a gap, and the gap search picks that up at the next start. I report none of this in a box: a failed removal is silent today, and if the folder takes no log at all, SetArquivoLog throws and the existing handler deals with it.

The order in run() stays as it is. prepareLog already comes before the language and the equipment type are asked for, and the old file has to be out of the way before SetArquivoLog writes to that path. I add a short comment at the call, because the step now does more than its name suggests, and a sentence in the opening comment about the logs that remain. Disk use stays bounded: TLog sets a log aside above 1048576 bytes, so five kept logs come to roughly five megabytes.

Tests should run the start-up in a temporary working folder. One puts a log with a record there and expects its exact content in dados-1.log and none of it in dados.log. A second fills all five places and expects the oldest content gone and the other four one place further. A third uses a header-only log and expects the kept files unchanged, and a fourth leaves a gap at place 2 and expects places 3 to 5 to stay put. A last one could put a non-empty directory at place 5 with the other four places occupied, which makes the removal fail, and expect the start to go on with a fresh log.

@@ -4,7 +4,8 @@
  * serial port. A log or settings store that refuses is reported and passed over, while a catalogue
  * that cannot be opened ends the sequence with false. Closing writes the port back only if the
  * sequence got as far as reading it. The context holds references, so the objects behind it must
- * outlive this one.
+ * outlive this one. The logs of the last runs that recorded something stay beside the new log,
+ * numbered from the most recent.
  */
 #include "program/Startup.h"
 
@@ -27,7 +28,10 @@
 #include "ui/UnsavedChoicesNotice.h"
 #include "ui/UserPrompts.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace trevik {
 
@@ -36,6 +40,66 @@
 const QString kTitle = QStringLiteral("Norv / Trevik");
 // The build's service pack, shown after the equipment type.
 const QString kServicePack = QStringLiteral("108");
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 5;
+
+// The name a log is kept under, in its own folder: "dados.log" gives "dados-1.log" for place 1,
+// which holds the most recent one.
+QString keptLogFile(const QString& log, int place)
+{
+    const QFileInfo info(log);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(),
+                                                              QString::number(place), info.suffix()));
+}
+
+// A log starts with a header section and gets one more section per record, so a second section
+// tells that the run recorded something.
+bool holdsRecords(const QString& log)
+{
+    QFile file(log);
+    // What cannot be read may still be worth keeping.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    int sections = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('['))
+            ++sections;
+        if (sections > 1)
+            return true;
+    }
+    return false;
+}
+
+// Frees place 1 by moving the kept logs one place further, up to the first gap: the logs behind a
+// gap stay where they are. False when a file could not be removed or moved.
+bool emptyFirstPlace(const QString& log)
+{
+    int place = 1;
+    while (place < kKeptLogs && QFile::exists(keptLogFile(log, place)))
+        ++place;
+    // Without a gap this is the last place, and the oldest log in it has to go.
+    const QString target = keptLogFile(log, place);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    // From the highest down, because a rename never replaces an existing file.
+    for (; place > 1; --place) {
+        if (!QFile::rename(keptLogFile(log, place - 1), keptLogFile(log, place)))
+            return false;
+    }
+    return true;
+}
+
+// Clears the log's path for the new run, keeping the last run's log when it holds records.
+void setLogAside(const QString& log)
+{
+    if (!QFile::exists(log))
+        return;
+    if (holdsRecords(log) && emptyFirstPlace(log) && QFile::rename(log, keptLogFile(log, 1)))
+        return;
+    // Nothing worth keeping, or a folder that refuses the move: the new run needs a fresh log
+    // either way.
+    QFile::remove(log);
+}
 
 } // namespace
 
@@ -46,6 +110,7 @@
     m_ran = true;
     m_c.screen.createSelection();
     customMsgSettings().setStartupAppearance(m_c.paths);
+    // Also moves the last run's log out of the way, before this run can write to the same path.
     prepareLog();
     chooseLanguage();
     setDialogCaptions();
@@ -80,8 +145,7 @@
 {
     // Relative to the working folder: each run starts a fresh log there.
     const QString log = ProgramPaths::eventLogFile();
-    if (QFile::exists(log))
-        QFile::remove(log);
+    setLogAside(log);
     try {
         TLog::GetInstance().SetArquivoLog(log);
     } catch (const TrevikError& error) {
